The session tests on the real models use inputs that are too uniform. The detection model is checked at a single image size, the recognition model with a single strip, and the concurrent runs share one input, so an answer delivered to the wrong thread would pass unnoticed. The engine gives its sessions pages of changing size and batches of crops. The tests should cover several page sizes on one session, a batch of strips, and a different input per thread. They should also show that earlier runs, including failed ones, leave later results unchanged. Existing checks must stay as strict.

The session tests prove that the models load and run, but their inputs hardly vary. The detection test builds the shape {1, 3, 64, 96} once and runs it once for each `low_memory` setting. The threads test uses the same shape and the same `input` for all four threads. The engine treats a session differently: `resize_for_detection` yields page images whose sides are multiples of 32 and at least 32, so one session meets many shapes over its life.

The weakest check is the concurrent one. All four lambdas capture the same `input` and `shape`, and each result is compared with the single reference `alone`. Suppose that a defect in serialisation hands the second thread the answer computed for the third. Both answers are the same 6144 values, so `EXPECT_EQ(result->values, alone->values)` passes. The test can notice damaged values or a failed run, but it cannot notice an answer that belongs to another caller.

The remedy is to give each thread an image of its own size: 64 × 96, 96 × 64, 32 × 64 and 96 × 96. Their maps have 6144, 6144, 2048 and 9216 values. The first two sizes are deliberate. `pattern` depends only on the count, so both inputs contain the same 18432 floats and differ only in shape. A session that pairs one caller's values with another caller's shape is therefore exposed as well, provided the test compares shapes and not only values.

Take the second thread as an example. Under the present lines its input is {1, 3, 64, 96}, and any other thread's answer satisfies its check. Under the new lines its input is {1, 3, 96, 64} and its reference has the shape {1, 1, 96, 64}. If it receives the first thread's answer, the shape {1, 1, 64, 96} fails the comparison. If it receives the third thread's answer, both the shape and the number of values are wrong.

I considered keeping one size and varying only the numbers in the input. That would make the test depend on the model giving visibly different maps for different sine patterns, which is likely but is a property of the model and not of the session. Distinct shapes make the four answers distinguishable by construction, so I prefer them and leave `pattern` as it is.

The loop that starts the threads has to change with this. Today it binds a reference to each element of `results`, and the comment explains why that reference outlives the iteration. With one input per thread I need an index into `inputs` and `results`, and that index must be captured by value, because the loop increments it while earlier threads may still be reading. Each thread writes only its own slot, so there is no data race on the vector as long as nothing resizes it. The initial "not run" error in every slot still serves its purpose.

The detection test should cover sizes as well as the memory setting. I keep 64 × 96 and add 128 × 160 and 32 × 32, the latter being the smallest size that `resize_for_detection` produces. For each setting, one session runs all three in turn, and the maps are collected per setting. The final comparison of `outputs[0]` with `outputs[1]` then covers 6144, 20480 and 1024 values instead of the first group alone, and it remains an exact comparison.

The checks on a single map are the same for every size: the shape is {1, 1, rows, cols}, the count is rows × cols, and each value lies between 0 and 1. I move them into a small helper that derives the expected numbers from the input. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a bad map ends the test. A NaN still fails the range check, because both comparisons are false for it.

There is a second question that sizes alone do not answer: whether a run depends on what the session did before. `build_session` documents a tensor arena that is kept for reuse when `low_memory` is false. If reused memory ever leaked into a result, a test that runs each size once might miss it. So I want a test that runs 64 × 96, then another size, then 64 × 96 again, and requires the same shape and exactly the same values. One size in between is larger and the other is smaller, so the arena is asked both for more memory and for less.

Exact equality is justified there. The present tests already compare separate runs of the same input bit for bit, both across sessions and across threads, and the sessions involved use one intra-op thread. A tolerance would only hide the kind of trace I am looking for.

The failure test has a similar gap at its end. After the three rejected runs it checks that the good run succeeds and has the shape {1, 1, 64, 96}, but it does not look at the values. A session that survives a failure yet answers with wrong numbers would pass. I take a reference run before the failing cases and compare the values afterwards. The three failing cases themselves, with their error kind and non-empty text, need no change.

On the recognition side, the existing test ends by expecting 4 × 201 values, which is the answer for a single strip. The recogniser packs crops into a `BatchTensor` of several crops, and `recognize_run` requires one output row per crop. I add a run with the shape {3, 3, 48, 32}. At two steps per 8 columns, a width of 32 gives 8 steps, so the output shape should be {3, 8, 201}, which is 4824 values with 1608 for each strip.

To check the content without assuming what the model reads in a sine pattern, I put the same strip into the batch three times and require the second and third rows to match the first. Here I allow a difference of 0.001 instead of demanding equality. The rows of a batch are probably processed together in blocks inside the runtime, so identical strips may take slightly different arithmetic paths. Comparing a batch with a separate run of one strip would be a stronger claim about the model's numerics, and I do not need it to show that each strip gets its own row.

All of this stays within what the session interface promises, and `FloatTensor` already pairs values with a shape, so it serves for inputs too and needs no new type or header. The price is a few more model runs on small images. What the tests should pin down in the end is that a result depends on the values and shape passed to that run, and not on the memory setting, on earlier runs or on other threads.

@@ -30,6 +30,20 @@
   return values;
 }
 
+// The pattern as one three-channel image of the given size, with the shape the models take it under.
+FloatTensor pattern_image(std::int64_t rows, std::int64_t cols) {
+  return {pattern(static_cast<std::size_t>(3 * rows * cols)), {1, 3, rows, cols}};
+}
+
+// A detection output holds one value from 0 to 1 for each pixel of its input.
+void check_text_map(const FloatTensor& output, const FloatTensor& input) {
+  const std::int64_t rows = input.shape[2], cols = input.shape[3];
+  EXPECT_EQ(output.shape, (std::vector<std::int64_t>{1, 1, rows, cols}));
+  ASSERT_EQ(output.values.size(), static_cast<std::size_t>(rows * cols));
+  // A NaN fails this too, because both comparisons are false for it.
+  for (float v : output.values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+}
+
 // Linux lists one entry per thread of the process in this folder, so threads started inside the
 // runtime are counted as well.
 std::size_t running_threads() {
@@ -44,22 +58,41 @@
 
 // The model answers one value per input pixel: 3 × 64 × 96 values go in and 64 × 96 come out.
 TEST_F(OrtSession, DetectionModelRunsWithLowMemoryOffAndOn) {
-  const std::vector<std::int64_t> shape = {1, 3, 64, 96};
-  const auto input = pattern(3 * 64 * 96);
-  std::vector<std::vector<float>> outputs;
+  // The engine gives one session pages of many sizes, with sides that are multiples of 32.
+  const std::vector<FloatTensor> inputs = {pattern_image(64, 96), pattern_image(128, 160), pattern_image(32, 32)};
+  std::vector<std::vector<std::vector<float>>> outputs;  // by setting, then by input
   for (bool low_memory : {false, true}) {
     auto session = build_session(staged_models / "det.onnx", 1, low_memory);
     ASSERT_TRUE(session.has_value()) << engine_error_text(session.error());
-    const auto output = (*session)->run(input, shape);
-    ASSERT_TRUE(output.has_value()) << engine_error_text(output.error());
-    EXPECT_EQ(output->shape, (std::vector<std::int64_t>{1, 1, 64, 96}));
-    ASSERT_EQ(output->values.size(), 64u * 96u);
-    // A NaN fails this too, because both comparisons are false for it.
-    for (float v : output->values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-    outputs.push_back(output->values);
+    auto& maps = outputs.emplace_back();
+    for (const auto& input : inputs) {
+      const auto output = (*session)->run(input.values, input.shape);
+      ASSERT_TRUE(output.has_value()) << engine_error_text(output.error());
+      ASSERT_NO_FATAL_FAILURE(check_text_map(*output, input));
+      maps.push_back(output->values);
+    }
   }
   // Exact equality: the low-memory setting may not change a single output value.
   EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// The session keeps its memory for reuse, so a run of another size in between may not show in the
+// next result.
+TEST_F(OrtSession, EarlierRunsOfOtherSizesLeaveNoTrace) {
+  auto session = build_session(staged_models / "det.onnx", 1, false);
+  ASSERT_TRUE(session.has_value()) << engine_error_text(session.error());
+  const auto input = pattern_image(64, 96);
+  const auto first = (*session)->run(input.values, input.shape);
+  ASSERT_TRUE(first.has_value()) << engine_error_text(first.error());
+  // One larger image and one smaller.
+  for (const auto& other : {pattern_image(128, 160), pattern_image(32, 32)}) {
+    const auto between = (*session)->run(other.values, other.shape);
+    ASSERT_TRUE(between.has_value()) << engine_error_text(between.error());
+    const auto again = (*session)->run(input.values, input.shape);
+    ASSERT_TRUE(again.has_value()) << engine_error_text(again.error());
+    EXPECT_EQ(again->shape, first->shape);
+    EXPECT_EQ(again->values, first->values);
+  }
 }
 
 TEST_F(OrtSession, RecognitionModelGivesStepsByClasses) {
@@ -75,6 +108,24 @@
   EXPECT_EQ(output->shape[1], 4);  // two steps per 8 columns
   EXPECT_EQ(output->shape[2], 201);
   EXPECT_EQ(output->values.size(), 4u * 201u);
+}
+
+// The recogniser packs several crops into one run, and each of them gets a row of its own.
+TEST_F(OrtSession, RecognitionModelAnswersEachStripOfABatch) {
+  auto session = build_session(staged_models / "rec.onnx", 1, false);
+  ASSERT_TRUE(session.has_value()) << engine_error_text(session.error());
+  // The same strip three times, 48 high and 32 wide, so the three rows must hold the same scores.
+  const auto strip = pattern(3 * 48 * 32);
+  std::vector<float> input;
+  for (int i = 0; i < 3; ++i) input.insert(input.end(), strip.begin(), strip.end());
+  const auto output = (*session)->run(input, std::vector<std::int64_t>{3, 3, 48, 32});
+  ASSERT_TRUE(output.has_value()) << engine_error_text(output.error());
+  EXPECT_EQ(output->shape, (std::vector<std::int64_t>{3, 8, 201}));  // two steps per 8 columns
+  const std::size_t row = 8 * 201;
+  ASSERT_EQ(output->values.size(), 3 * row);
+  // The runtime may compute the rows of a batch in blocks, so the last bits are left open.
+  for (std::size_t i = row; i < output->values.size(); ++i)
+    ASSERT_NEAR(output->values[i], output->values[i % row], 1e-3f) << i;
 }
 
 // A session made with `threads` 0 gets one intra-op thread, so building it starts no runtime threads.
@@ -125,6 +176,8 @@
   auto session = build_session(staged_models / "det.onnx", 1, false);
   ASSERT_TRUE(session.has_value()) << engine_error_text(session.error());
   const auto input = pattern(3 * 64 * 96);
+  const auto before = (*session)->run(input, std::vector<std::int64_t>{1, 3, 64, 96});
+  ASSERT_TRUE(before.has_value()) << engine_error_text(before.error());
   struct Case { std::vector<std::int64_t> shape; std::size_t values; };
   // Each case breaks one thing. 3 × 64 values do fill the shape {1, 3, 64}, so only its rank is
   // wrong, and the last case passes the full count, so only the sign is.
@@ -139,29 +192,39 @@
     EXPECT_EQ(output.error().kind, EngineError::Kind::Model);
     EXPECT_FALSE(output.error().text.empty());
   }
-  // The same session must still give a normal result after the three failures.
+  // After the three failures the same session must still give the result it gave before them.
   const auto output = (*session)->run(input, std::vector<std::int64_t>{1, 3, 64, 96});
   ASSERT_TRUE(output.has_value()) << engine_error_text(output.error());
   EXPECT_EQ(output->shape, (std::vector<std::int64_t>{1, 1, 64, 96}));
+  EXPECT_EQ(output->values, before->values);
 }
 
 TEST_F(OrtSession, RunsFromSeveralThreadsAreSerialised) {
   auto session = build_session(staged_models / "det.onnx", 1, false);
   ASSERT_TRUE(session.has_value()) << engine_error_text(session.error());
-  const std::vector<std::int64_t> shape = {1, 3, 64, 96};
-  const auto input = pattern(3 * 64 * 96);
-  // A run with no other thread using the session gives the reference for the concurrent ones.
-  const auto alone = (*session)->run(input, shape);
-  ASSERT_TRUE(alone.has_value());
+  // Each thread has an image of its own size, so an answer meant for another thread cannot pass. The
+  // first two hold the same values and differ only in their shape.
+  const std::vector<FloatTensor> inputs = {pattern_image(64, 96), pattern_image(96, 64), pattern_image(32, 64),
+                                           pattern_image(96, 96)};
+  // Runs with no other thread using the session give the references for the concurrent ones.
+  std::vector<FloatTensor> alone;
+  for (const auto& input : inputs) {
+    const auto output = (*session)->run(input.values, input.shape);
+    ASSERT_TRUE(output.has_value()) << engine_error_text(output.error());
+    alone.push_back(*output);
+  }
   // Each slot starts as an error, so a thread that stored nothing would fail the check below.
-  std::vector<std::expected<FloatTensor, EngineError>> results(4, std::unexpected(EngineError::model("not run")));
+  std::vector<std::expected<FloatTensor, EngineError>> results(inputs.size(),
+                                                               std::unexpected(EngineError::model("not run")));
   std::vector<std::thread> threads;
-  // The captured reference is bound to the vector's element, not to a loop copy, so it stays valid
-  // after the iteration ends. The vector must not be resized while the threads run.
-  for (auto& result : results) threads.emplace_back([&] { result = (*session)->run(input, shape); });
+  // The index is captured by value, because the loop goes on changing it after a thread has started.
+  // The vector of results must not be resized while the threads run.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = (*session)->run(inputs[i].values, inputs[i].shape); });
   for (auto& t : threads) t.join();
-  for (const auto& result : results) {
-    ASSERT_TRUE(result.has_value()) << engine_error_text(result.error());
-    EXPECT_EQ(result->values, alone->values);
-  }
-}
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << engine_error_text(results[i].error());
+    EXPECT_EQ(results[i]->shape, alone[i].shape);
+    EXPECT_EQ(results[i]->values, alone[i].values);
+  }
+}
